Several polling tests do not check what they claim, and two of them break when polling regresses. The record test reads four lines from the first packet without knowing that four are there, and it never checks tick spacing or that requests go on afterwards. The silence test throws if the history entry has no star. The tick count includes ticks from before the measured run. The memory request's slot position is unchecked, and nothing pins that short gaps parted by replies stay unreported. Make these checks fail cleanly and prove their claims, without loosening any.

The most serious problem is in RecordsTakeTheTickAndPostponeTheRequest. It finds the first "S3" line, asserts only that one exists, and then builds a vector from firstPacket to firstPacket + 4. If the link sends fewer than four lines from the first packet on, that range runs past the end of lines, which is undefined behaviour. The failure this test exists to catch is therefore the one it handles worst.

A concrete case shows it. Suppose the collected lines end with three packets, "S3", "S3", "S3". The present code passes ASSERT_NE, because the first packet exists, and then reads a fourth string one past the end. With a check on std::distance first, the distance is 3, the assertion wants at least 4, and the test stops with both numbers in the message.

The same test carries a comment that it does not back up. It says that the packets take four ticks in a row and that the rotation goes on after them, but only the order of the lines is compared. Four packets that left 45 ms apart with no request between them pass today. So does a link that stops asking for status once the packets are out.

To check this I need the arrival time of each line, and rig.HostLines gives only text. The local helper behind Requests already reads timeUs from the trace, so I split it. One function returns each received line with its time, and Requests filters that result by the same two-character 'R' rule as before. That is simpler than a second loop over the trace inside the test, and Requests keeps its signature for its other users in the file.

The bounds for packet spacing follow from the 15 ms tick. The rotation test already explains that the timer restarts after a handler whose exchange takes about 1 ms, so consecutive ticks are at least 15000 µs apart. I accept anything from there to below 30000 µs, which is two ticks. A tighter upper bound would tie the test to the cost of a packet exchange, which is not what it is about. With the 45 ms example above, the gap of 45000 µs now fails.

For the postponement, I look for the first request after the last packet and for the request before it. Four packet ticks lie between these two, and the later request needs a tick of its own, so they are at least five ticks, or 75000 µs, apart. The ordinary gap is 45000 to 47000 µs, so the bound separates a postponed request from an ordinary one. I search the requests from the start of the trace, because the one before the packets arrives before the index from is taken.

I do not assert which request comes first after the packets. That would depend on whether the slot advances on a tick that a record has taken, and the test makes no claim about it. Requiring that a request follows, and that it is late by the right amount, covers the test's name and its comment.

The silence test has a smaller fault of the same kind. It passes history[0].find('*') straight to substr. For an entry such as "08:00:02 Controller not responding", find returns npos and substr throws std::out_of_range, so the test ends with an exception and skips the recovery checks. A small helper that returns the whole entry when there is no star makes the comparison fail and show the text. For an entry with a star, the result is the same as today.

That test also says that polling resumes, but it infers this from the Running caption and LinkPolling. I take the trace index when the line comes back and require an "R2" among the requests received after that. "R2" is the buffer status request, and its report is what probably sets the caption, so the check names the cause as well as the effect.

A separate gap concerns what counts as silence. The header defines the limit as time without any reply, 2000 ms. The present test covers one long outage only, so a watch that summed up dead time across replies would still pass it. I want two outages of three fifths of the limit, 1200 ms each, with 300 ms of live line after each. Together they last 2400 ms, but neither alone reaches 2000 ms, so Silent must stay false and the fault history must stay empty.

I prefer a test of its own for this over a longer version of the existing one. The existing test measures the detection time between 1900 and 2500 ms, and an earlier outage in the same rig would shift the phase of the ticks that it measures. I also require that requests arrive in each live window, since otherwise the two outages would really be one.

In the rotation test, PollCount >= 75 is compared with true, so a failure prints only a boolean. The count also includes whatever ticked before the 1200 ms run. If the connection had contributed 10 ticks and the run only 66, the total of 76 would pass. Taking the count just before the run gives 66, which fails with the number shown. The bound of 75 still holds for a healthy link: three ticks take at most 47 ms, so 25 groups of three fit into 1175 ms. The same difference lets me compare ticks with requests: at one request every third tick, three times the number of requests can differ from the tick count by at most 2, whatever the phase at either end.

The fifth-slot test asks only whether "R5" occurs somewhere. The cycle is R3, R2, R3, R2 and then the fifth slot, so "R5" must appear once, after an "R2" and before an "R3" wherever the window includes those neighbours. When the read request is 3, four lines remain, and they must be two "R3" and two "R2". The size check alone does not say so. For the older firmware I leave the checks as they are, because the other slots of its rotation are not something this test establishes.

The file uses std::find and std::tuple without including their headers, and the sharper checks add more algorithms and iterator functions. I include those headers directly instead of relying on what the support headers bring in. All of this stays inside the tests: the simulator, the link and the polling code keep their behaviour, and each existing check is either kept or replaced by a stricter one.

@@ -2,26 +2,51 @@
 // report decoding, the transfer meter and the watch on a silent controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "link/Wire.h"
 #include "support/SimSystem.h"
 
 namespace wendlar::testing {
 namespace {
 
-struct Request {
+struct ReceivedLine {
   int64_t timeUs;
   std::string line;
 };
 
-// Status requests the controller received from trace index `from` on.
-std::vector<Request> Requests(const SimSystem& rig, size_t from) {
-  std::vector<Request> out;
+// Every line the controller received from trace index `from` on, with its time.
+std::vector<ReceivedLine> ReceivedLines(const SimSystem& rig, size_t from) {
+  std::vector<ReceivedLine> out;
   size_t i = 0;
   for (const auto& l : rig.sim.TraceLines()) {
-    if (i++ < from || !l.fromHost || l.text.size() != 2 || l.text[0] != 'R') continue;
+    if (i++ < from || !l.fromHost) continue;
     out.push_back({l.timeUs, l.text});
   }
   return out;
+}
+
+// The status requests among them.
+std::vector<ReceivedLine> Requests(const SimSystem& rig, size_t from) {
+  std::vector<ReceivedLine> out;
+  for (const auto& l : ReceivedLines(rig, from)) {
+    if (l.line.size() == 2 && l.line[0] == 'R') out.push_back(l);
+  }
+  return out;
+}
+
+bool IsPacket(const ReceivedLine& l) { return l.line.substr(0, 2) == "S3"; }
+
+// A fault-history entry from its '*' on; the whole entry when it has none, so that a failed
+// comparison shows it.
+std::string FromStar(const std::string& entry) {
+  const size_t star = entry.find('*');
+  return star == std::string::npos ? entry : entry.substr(star);
 }
 
 // A connected System whose not-initialised reports start nothing, so the line stays idle.
@@ -40,6 +65,7 @@
 TEST(Polling, IdleRotationSendsOneRequestEveryThirdTickInAFiveSlotCycleAndTheMeterShowsIt) {
   IdleRig rig;
   const size_t from = rig.sim.TraceLines().size();
+  const int ticksBefore = rig.sys->polling.PollCount;
   rig.RunMs(1200);
   const auto requests = Requests(rig, from);
   ASSERT_GE(requests.size(), 25u);
@@ -51,7 +77,11 @@
     EXPECT_GE(gap, 45000) << i;
     EXPECT_LE(gap, 47000) << i;
   }
-  EXPECT_EQ(rig.sys->polling.PollCount >= 75, true);
+  // Only the ticks of this run count, not those of the connection before it.
+  const int ticks = rig.sys->polling.PollCount - ticksBefore;
+  EXPECT_GE(ticks, 75);
+  // One request every third tick, whatever the phase at either end of the run.
+  EXPECT_NEAR(3 * static_cast<int>(requests.size()), ticks, 2);
 
   // The transfer meter shows the mean of four samples: R2 and R3 count, R1 does not; about
   // 2.8 of them per 150 ms.
@@ -77,13 +107,25 @@
     IdleRig rig(110);
     rig.RunMs(300);
     const auto memory = fifth(rig, 5);
-    EXPECT_TRUE(contains(memory, "R5"));
+    // Asked for once, in the fifth slot's place: after the fourth slot's R2, before the
+    // first slot's R3.
+    ASSERT_EQ(std::count(memory.begin(), memory.end(), "R5"), 1);
+    const auto slot = std::find(memory.begin(), memory.end(), "R5");
+    if (slot != memory.begin()) {
+      EXPECT_EQ(*std::prev(slot), "R2");
+    }
+    if (std::next(slot) != memory.end()) {
+      EXPECT_EQ(*std::next(slot), "R3");
+    }
     EXPECT_FALSE(contains(memory, "R1"));
     EXPECT_EQ(rig.sys->polling.ReadRequest, 0);  // the memory report cleared it
     const auto nothing = fifth(rig, 3);
     EXPECT_FALSE(contains(nothing, "R5"));
     EXPECT_FALSE(contains(nothing, "R1"));
     EXPECT_EQ(nothing.size(), 4u);
+    // The other four slots ask as usual.
+    EXPECT_EQ(std::count(nothing.begin(), nothing.end(), "R3"), 2);
+    EXPECT_EQ(std::count(nothing.begin(), nothing.end(), "R2"), 2);
   }
   // Older families answer the same request in the fifth slot with an input or information report.
   for (const auto& [firmware, asked, notAsked] : {std::tuple{90, "R4", "R5"}, std::tuple{15, "R1", "R5"}}) {
@@ -101,12 +143,29 @@
   const size_t from = rig.sim.TraceLines().size();
   for (int i = 0; i < 4; ++i) rig.sys->sender.SendCommand(17, 1, 1);
   rig.RunMs(200);
-  std::vector<std::string> lines;
-  for (const auto& l : rig.HostLines(from)) lines.push_back(l.substr(0, 2));
-  // Four packets on four ticks in a row; the rotation goes on after them.
-  const auto firstPacket = std::find(lines.begin(), lines.end(), "S3");
-  ASSERT_NE(firstPacket, lines.end());
-  EXPECT_EQ(std::vector<std::string>(firstPacket, firstPacket + 4), std::vector<std::string>(4, "S3"));
+  const auto lines = ReceivedLines(rig, from);
+  const auto firstPacket = std::find_if(lines.begin(), lines.end(), IsPacket);
+  ASSERT_GE(std::distance(firstPacket, lines.end()), 4);
+  const auto lastPacket = firstPacket + 3;
+  // Four packets on four ticks in a row: nothing between them, each less than two 15 ms
+  // ticks after the one before.
+  for (auto packet = firstPacket; packet != lastPacket; ++packet) {
+    const auto next = std::next(packet);
+    EXPECT_TRUE(IsPacket(*next)) << next->line;
+    const int64_t gap = next->timeUs - packet->timeUs;
+    EXPECT_GE(gap, 15000);
+    EXPECT_LT(gap, 30000);
+  }
+
+  // The rotation goes on after them.
+  const auto requests = Requests(rig, 0);
+  const auto resumed = std::find_if(requests.begin(), requests.end(), [&](const ReceivedLine& r) {
+    return r.timeUs > lastPacket->timeUs;
+  });
+  ASSERT_NE(resumed, requests.end());
+  ASSERT_NE(resumed, requests.begin());
+  // Five ticks at least since the request before: four with a packet, then its own.
+  EXPECT_GE(resumed->timeUs - std::prev(resumed)->timeUs, 75000);
 }
 
 std::string ReportLine(char kind, std::vector<uint8_t> bytes) {
@@ -198,13 +257,38 @@
   rig.RunMs(3000);
   const auto history = s.jumpbox.View.Fault_list.Items();
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].substr(history[0].find('*')), "* Controller not responding");
-
+  EXPECT_EQ(FromStar(history[0]), "* Controller not responding");
+
+  const size_t backFrom = rig.sim.TraceLines().size();
   rig.sim.SetDeadLine(false);
   rig.RunMs(300);
   EXPECT_FALSE(s.polling.Silent());
   EXPECT_EQ(s.console.View.Running.Caption(), "Not Initialzed");  // reports are decoded again
   EXPECT_TRUE(s.polling.LinkPolling());
+  const auto resumed = Requests(rig, backFrom);
+  EXPECT_TRUE(std::any_of(resumed.begin(), resumed.end(),
+                          [](const ReceivedLine& r) { return r.line == "R2"; }));
+}
+
+TEST(Polling, GapsShorterThanTheLimitDoNotAddUpToASilence) {
+  IdleRig rig;
+  System& s = *rig.sys;
+  rig.RunMs(500);
+  // Only together do the two gaps exceed the limit; the replies between them part them.
+  constexpr int64_t kGapMs = kSilenceLimitMs * 3 / 5;
+  for (int gap = 0; gap < 2; ++gap) {
+    rig.sim.SetDeadLine(true);
+    rig.RunMs(kGapMs);
+    EXPECT_FALSE(s.polling.Silent()) << gap;
+    EXPECT_NE(s.console.View.Running.Caption(), "Controller not responding") << gap;
+
+    const size_t from = rig.sim.TraceLines().size();
+    rig.sim.SetDeadLine(false);
+    rig.RunMs(300);
+    EXPECT_FALSE(Requests(rig, from).empty()) << gap;
+    EXPECT_FALSE(s.polling.Silent()) << gap;
+  }
+  EXPECT_TRUE(s.jumpbox.View.Fault_list.Items().empty());
 }
 
 }  // namespace
